The cost that a study part reports takes into account the problem's interval and step and whether the method repeats work within a step, but not how many variables the problem has. A part on a system of a hundred variables therefore claims the same cost as one on a single equation, and a method that decomposes matrices claims no more than one that does not. Because these costs are used to start long parts first, big systems can start late and hold up the run. Make the cost reflect the system's size and its matrix work. Costs for one-variable problems must stay exactly as they are.

`partCost` returns a guess at a part's share of the work, which exists so that long parts can start first. Today the guess is 2048 steps per problem step, multiplied by 4 where `iterates` is set for the part. The only things it reads from the problem are `t0()`, `tn()` and `dt()`. The number of variables never enters, and neither does what the method does with matrices.

That holds up on test problems of one variable, where every step costs roughly the same. It fails on systems. With an interval of 10 and dt = 0.1, a part costs 204800, or 819200 where `iterates` is set, whether the problem has one variable or a hundred. A scheduler comparing parts of different problems sees a tie where the real work differs by orders of magnitude. If the heavy part starts last, the other threads probably sit idle until it ends.

The same blindness exists within one problem. An explicit adaptive method and an implicit method that solves its equations by Newton iteration both get the factor 4, so they tie as well. On a dense system of a hundred variables, the implicit one also has to decompose matrices, and that quickly outweighs its evaluations of f. A fixed-step method that decomposes a matrix without solving step equations fares worse: it gets no factor at all and ranks below the explicit adaptive one.

The data for a better guess is already there. `InitialValueProblem` gives `dimension()` and `jacobianPattern()`, and `solvesSparse` says whether the methods use sparse LU on the problem. The entry's `Capabilities` say whether the method decomposes matrices, and whether it decomposes complex ones too. So I can multiply the present cost by the work of one step, expressed in units of a matrix-free step on one variable. Nothing has to be measured, and the class needs no new state.

For a method without matrices, that factor is simply the number of variables. For one that decomposes, I add the work of an LU decomposition. A dense one takes about n³/3 multiply-adds. For a sparse one I sum the squares of the entries per row and divide by 3, which ignores fill-in but gives the dense count when every row is full. Where the method decomposes complex matrices as well, I count one such decomposition at four times the real one, because a complex multiplication takes four real ones.

The two terms need a common scale. One unit of today's cost is a whole step on one variable, evaluations of f included, and that is far more than a single multiply-add. I take 32 multiply-adds per variable as a rough figure. Without such a constant, a system of two variables would look dominated by its tiny decomposition, which is wrong. The exact value matters little, because the cost only orders the parts and the cubic term takes over on large dense systems anyway.

One variable has to stay as it is. There a decomposition amounts to a division, and `Decomposes::forSystems` says outright that such methods decompose nothing in that case. So `stepWork` returns the dimension, 1, before it looks at matrices, even for a method marked `Decomposes::always`. Multiplying by 1 leaves the double unchanged, so the costs remain 204800 and 819200 bit for bit in the example above.

Take a system of a hundred variables without a known pattern, over the same interval and step. A fixed-step explicit method costs 204800 today and 20480000 afterwards. A method that solves step equations and decomposes real matrices costs 819200 today. Its step work becomes 100 + 1000000/96, about 10517, so its cost rises to roughly 8.6 billion and the part moves to the front of the queue.

Now give the same system a tridiagonal pattern. It has more variables than `sparseAbove`, so `solvesSparse` holds. The squares of the row entries add up to 98 · 9 + 2 · 4 = 890, which gives a step work of about 109.3 and a cost of about 89.5 million. That is far below the dense figure and only slightly above the 81920000 of an explicit adaptive method, which is the order I would expect.

I considered replacing the factor 4 with something finer, or storing a ready-made weight for each part instead of `iterates`. The first would change costs on one variable for no gain in this problem. The second would mean changing the class's members, and the computation is cheap enough to repeat: at worst it walks the pattern's rows once per call. Both new functions only read the problem and the capabilities, so concurrent calls to `partCost` are safe as long as those accessors are, which the problem's promise to hold no state suggests.

Tests should pin the one-variable costs to exactly 204800 and 819200, including for a method that always decomposes. On a system, they should check relations rather than exact figures: the cost grows with the dimension, a decomposing method costs more than an otherwise equal one without matrices, and above 64 variables a sparse pattern costs less than none. That way the constant can be tuned later without breaking them. The results of a study do not depend on any of this, because the cost feeds no calculation in a run.

@@ -2,11 +2,14 @@
  * Runs one problem's study in two stages: independent parts, one per studied method, then a single
  * finishing step. Each part measures its method against a shared true solution, made once on first
  * use, and stores the result in its own slot. Finishing assembles the slots into a study, writes
- * tables and scripts, draws the charts and prints the report.
+ * tables and scripts, draws the charts and prints the report. A part's cost is guessed beforehand
+ * from the problem's interval, step and size and from what the method does within a step.
  */
 #include "study/study_work.hpp"
 
 #include "charts/gnuplot.hpp"
+#include "integration/stepper.hpp"
+#include "problems/initial_value_problem.hpp"
 #include "study/study.hpp"
 #include "study/study_output.hpp"
 #include "system/output_file.hpp"
@@ -24,14 +27,57 @@
     }
 }
 
+namespace {
+
+// Roughly the multiply-adds a step spends on one variable, the evaluations of f included. It puts
+// the work of a decomposition on the same scale as the rest of a step.
+constexpr double operationsPerVariable = 32;
+
+// A complex multiplication takes four real ones.
+constexpr double complexFactor = 4;
+
+// Roughly the multiply-adds of one LU decomposition of a real matrix of the problem's size: n³/3
+// for a dense one. For a sparse one, the squares of the entries in each row are added up instead,
+// which ignores fill-in and gives the dense count where every row is full.
+double decompositionWork(const InitialValueProblem& problem)
+{
+    if (!solvesSparse(problem)) {
+        const double variables = static_cast<double>(problem.dimension());
+        return variables * variables * variables / 3;
+    }
+    double squares = 0;
+    for (const auto& row : *problem.jacobianPattern()) {
+        const double entries = static_cast<double>(row.size());
+        squares += entries * entries;
+    }
+    return squares / 3;
+}
+
+// The work of one step, in units of a step without matrices on one variable. On one variable it
+// is 1 for every method: a decomposition there is no more than a division.
+double stepWork(const InitialValueProblem& problem, const Capabilities& capabilities)
+{
+    const double variables = static_cast<double>(problem.dimension());
+    if (problem.dimension() <= 1 || capabilities.decomposes == Decomposes::never) {
+        return variables;
+    }
+    // A method that decomposes complex matrices does so besides the real ones.
+    const double matrices = capabilities.decomposesComplex ? 1 + complexFactor : 1;
+    return variables + matrices * decompositionWork(problem) / operationsPerVariable;
+}
+
+}  // namespace
+
 // The steps of all eleven runs add up to 1 + 2 + ... + 1024 = 2047 per problem step, rounded to
-// 2048. An interval of 10 with dt = 0.1 costs 204800, or 819200 where iterates is set.
+// 2048. On one variable, an interval of 10 with dt = 0.1 costs 204800, or 819200 where iterates
+// is set; for a system, stepWork multiplies this by the work its size adds to each step.
 double StudyWork::partCost(std::size_t part) const
 {
     // Eleven runs, the finest with 1024 steps per step of the problem; an
     // adaptive method or an equation solver repeats work within each step.
     const double steps = 2048 * (problem().tn() - problem().t0()) / problem().dt();
-    return iterates[part] ? 4 * steps : steps;
+    const double cost = steps * stepWork(problem(), entries[part]->capabilities);
+    return iterates[part] ? 4 * cost : cost;
 }
 
 std::vector<std::string> StudyWork::outputNames() const
